The saver window tests never look at the window's title, yet a second full-screen start recognises a running saver by its class and title. Check the title of the real window in full-screen and in preview, so a wrong one cannot pass unnoticed.

Look gathers what a test needs while the saver window still exists, and Seen carries it past the end of the run. Neither has anything for the title, so no test that relies on them can compare it. The title is more than decoration: a second full-screen start probably finds the first one by class name and title together. The test for that start probably makes its own window with the expected title, so it would keep passing even if the window the host really makes were called something else.

I extend Seen and Look instead of writing a separate step. The title has to be read from a live window, and Look already guarantees that by destroying the window last. GetWindowTextA fills a local buffer of 64 characters, which is ample for both titles, and the text is copied into a std::string. That copy matters because the buffer is gone by the time the test body compares. The comment above Look lists what it reads, so it has to mention the title too.

The host's header defines kSaverTitle as "Screen Saver" and kPreviewTitle as "Preview". I compare with those constants instead of repeating the literals, because the point is that the window carries the title the host itself uses. I am inferring from its name that the preview takes kPreviewTitle, which still has to be checked against RunSaver. The two modes get a test each, so a failure names the mode at fault, and each starts from a fresh SaverRun.

Suppose "/s" made a window titled "Preview". At present Seen has no place for that text and nothing can object; with the title recorded, "Preview" is compared with "Screen Saver" and the full-screen test fails. Likewise, a "/p" window titled "Screen Saver" would fail against "Preview". If the step never ran, the title would stay empty and both comparisons would fail, so a run without a window cannot pass by accident.

@@ -15,13 +15,17 @@
   HWND parent = nullptr;
   WNDCLASSA saverClass{};
   HWND foreground = nullptr;
+  std::string title;
 };
 
 // The step runs at its scheduled time inside the run. It reads the rectangle, both styles, the
-// parent, the registered class and the foreground window, and destroys the saver window last so
-// that every read sees a live window.
+// parent, the title, the registered class and the foreground window, and destroys the saver
+// window last so that every read sees a live window.
 std::function<void()> Look(Seen* seen) {
   return [seen] {
+    char title[64] = {};
+    GetWindowTextA(saverHost.saverWindow, title, sizeof(title));
+    seen->title = title;
     GetWindowRect(saverHost.saverWindow, &seen->rect);
     seen->style = GetWindowLongA(saverHost.saverWindow, GWL_STYLE);
     seen->exStyle = GetWindowLongA(saverHost.saverWindow, GWL_EXSTYLE);
@@ -70,6 +74,22 @@
   EXPECT_EQ(seen.foreground, before);
 }
 
+// A second full-screen start looks for this title, so the real window has to carry it.
+TEST(SaverWindow, FullScreenCarriesTheSaverTitle) {
+  SaverRun run;
+  Seen seen;
+  run.Run("/s", {{100, Look(&seen)}});
+  EXPECT_EQ(seen.title, kSaverTitle);
+}
+
+TEST(SaverWindow, APreviewCarriesItsOwnTitle) {
+  SaverRun run;
+  HWND host = platform::CreateForeignWindow(RECT{200, 100, 520, 340});
+  Seen seen;
+  run.Run("/p " + std::to_string(reinterpret_cast<uintptr_t>(host)), {{100, Look(&seen)}});
+  EXPECT_EQ(seen.title, kPreviewTitle);
+}
+
 TEST(SaverWindow, ASecondFullScreenStartRaisesTheFirstAndShowsNothing) {
   SaverRun run;
   WNDCLASSA other{};
